The frame converter only fills YUV 4:2:0 targets that keep U and V in two separate planes. An encoder whose input frame is NV12, the 4:2:0 layout with one interleaved U,V plane, gets false for every frame, although its target is a 4:2:0 frame too. Hardware encoders commonly want NV12, so they cannot be fed from camera frames today. ConvertFrame should accept NV12 targets as well as YUV420P ones. One converter should also cope with the target layout changing between calls, even at an unchanged size. Results for YUV420P targets must stay as they are.

ConvertFrame compares target->format with AV_PIX_FMT_YUV420P alone and returns false for anything else. The header promises false when the target is not a YUV 4:2:0 frame, and NV12 is a 4:2:0 format: it has the same luma plane and the same amount of chroma, with U and V interleaved in one plane. So the check is narrower than the contract, and an encoder that takes NV12 input cannot use this converter.

The output format is fixed in a second place as well. The call to sws_getCachedContext names AV_PIX_FMT_YUV420P as the destination format, so widening the check alone would send an NV12 frame to a scaler that expects three planes. Both places have to follow target->format. libswscale can write NV12 directly from BGR24, so the source side of the call, with its packed B,G,R rows, needs no change.

The less obvious part is deciding when the scaler is still usable. The present condition compares the source size and the target size with the remembered values and never looks at the format. That is correct while one format is possible, but with two it would keep a YUV420P scaler for an NV12 target of the same size. The format therefore has to take part in the decision, and the class remembers only the four dimensions.

I could pack the format into one of the stored dimensions, but that would make their names lie. I could also call sws_getCachedContext for every frame, since it compares its parameters itself. Then I would no longer know when m_nScalersMade should go up, because a new context may land at the address of the old one. Asking the context avoids both problems: libswscale exposes its destination format as the option dst_format, which av_opt_get_int reads. The function belongs to libavutil, which this code already uses for frames. The lookup is a short search by option name once per frame, which is small next to converting a picture.

Another route is to convert to YUV420P first and interleave U and V afterwards. That needs an intermediate frame and another pass over the chroma, and the scaler can do the job in one step. I keep the accepted list to the two layouts, in a small helper, so that 4:2:2, 4:4:4 and RGB targets are still refused as the header says.

Take a 32-bit frame of 1280x720 and an NV12 target of 1280x720. Under the present lines the format check fails and the result is false before any scaler exists. Under the new lines the check passes, the sizes differ from the remembered zeros because there is no scaler yet, and a scaler from BGR24 to NV12 is made. Now take one converter that gets a 640x480 frame for a YUV420P target and then another for an NV12 target of the same size. Today the second call returns false. With the change, the sizes match but ScalerFormat gives AV_PIX_FMT_YUV420P, which differs from NV12, so a second scaler is made and ScalersMade reports 2.

A missing scaler needs no test of its own in the condition, because ScalerFormat answers AV_PIX_FMT_NONE for a null pointer and an accepted target never has that format. If the option could not be read, the answer would be the same. The cached-context call would then still hand back a matching scaler, so the picture would be right and only the counter would run high. For YUV420P targets the arguments to sws_getCachedContext are the same values as before, including SWS_BILINEAR, so their pictures do not change.

A test should convert the same frame to YUV420P and to NV12 at the same size and compare the luma and the de-interleaved chroma, with a small tolerance because libswscale may pick different code paths for the two layouts. It should also alternate the two targets on one converter and expect a new scaler at each switch, but none for a repeated layout. A YUV444P target should still give false.

@@ -4,6 +4,8 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,12 +35,33 @@
 namespace {
 // What libswscale may read past the end of a row's pixels.
 constexpr size_t kReadMargin = 64;
+
+// The 4:2:0 layouts a target may have: Y, U and V planes, or a Y plane and one plane of U,V
+// pairs (what hardware encoders commonly take).
+bool IsTargetFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_NV12:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pixel format the scaler writes; AV_PIX_FMT_NONE when there is no scaler. The context
+// itself is asked, so there is no second record of it to keep in step.
+AVPixelFormat ScalerFormat(SwsContext* scaler) {
+    int64_t format = AV_PIX_FMT_NONE;
+    if (!scaler || av_opt_get_int(scaler, "dst_format", 0, &format) < 0) return AV_PIX_FMT_NONE;
+    return static_cast<AVPixelFormat>(format);
+}
 }  // namespace
 
 bool CFrameConverter::ConvertFrame(const uint8_t* pixels, int width, int height, int bitCount,
                                    AVFrame* target) {
     if (!pixels || !target || width <= 0 || height <= 0 || (bitCount != 24 && bitCount != 32)) return false;
-    if (target->format != AV_PIX_FMT_YUV420P || target->width <= 0 || target->height <= 0) return false;
+    if (!IsTargetFormat(target->format) || target->width <= 0 || target->height <= 0) return false;
+    const AVPixelFormat dstFormat = static_cast<AVPixelFormat>(target->format);
     const int64_t stride = DibStride(width, bitCount);
     if (stride <= 0 || stride > INT32_MAX) return false;
     // An odd frame at the even size below it is cropped, not scaled.
@@ -67,10 +90,13 @@
         top = m_packed.data();
         srcStep = packedStride;
     }
-    if (!m_pScaler || srcWidth != m_nSrcWidth || srcHeight != m_nSrcHeight || target->width != m_nDstWidth ||
-        target->height != m_nDstHeight) {
+    // A scaler serves one pair of sizes and one target layout; without a scaler the formats
+    // differ too.
+    const bool sameSizes = srcWidth == m_nSrcWidth && srcHeight == m_nSrcHeight &&
+                           target->width == m_nDstWidth && target->height == m_nDstHeight;
+    if (!sameSizes || ScalerFormat(m_pScaler) != dstFormat) {
         m_pScaler = sws_getCachedContext(m_pScaler, srcWidth, srcHeight, AV_PIX_FMT_BGR24, target->width,
-                                         target->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                         target->height, dstFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!m_pScaler) return false;
         ++m_nScalersMade;
         m_nSrcWidth = srcWidth;
